When a scene and a light both show a gradient, the comparison only looks at the average colour difference along it. One point can be plainly the wrong colour while the others agree, and the light still gets no note and counts as matching in the scene's score. A gradient that passes on average but has a point clearly off should get a note saying which point is furthest off, out of how many, and by what ΔE. Such a light then no longer counts as a match. Notes for gradients that already differ on average, and the reported colour distance itself, should stay as they are.

For two gradients, `colorDistance` brings both point lists to the longer length with `fitGradient`, sums the `labDistance` of each pair and returns the sum divided by `n`. `compare` then tests that single number against `colorTolerance`, which is 8. A mean is a fair overall measure, but it dilutes a local error, and the dilution grows with the number of points. With five points, one of them has to be more than 40 ΔE off before the mean alone exceeds 8.

Take a scene and a light with five points each, where four pairs are identical and the third pair is 30 ΔE apart. The sum is 30 and the mean is 6. Since 6 is not greater than 8, `compare` adds no colour note today. The notes also decide whether a row matches, so the light counts as a full match in the score although a fifth of its gradient visibly has another colour.

The obvious shortcut is to make `colorDistance` return the largest distance instead of the mean. I rule that out because the function has a meaning of its own that callers rely on. The tests expect three points against five, with only the last differing, to give that last distance divided by 5. Lowering `colorTolerance` is no better, because it would also make plain colours and evenly drifting gradients stricter, and neither of those is the problem.

So I keep the mean as the first test and add a second one that runs only when the mean passes. It looks at the individual distances and picks the largest. Both tests need the same resampling and the same pairwise distances, so I move that loop into a helper, `gradientDistances`, which returns one value per point. `colorDistance` averages these values with `std::accumulate` and `compare` reaches them through `gradientPointNote`. With one loop, the two tests cannot come to disagree about how the points are paired.

The second test needs its own limit. Using 8 for a single point would undo the tolerance that the mean grants, because any slight unevenness around an average of 7 would be flagged. I set `gradientPointTolerance` to twice `colorTolerance`, which is 16. This also behaves sensibly for short gradients. With two points, a mean of at most 8 means a sum of at most 16, so neither point can exceed 16 and the new test never fires. From three points on, a passing mean can hide a point beyond the limit, and there the test has something to find.

In the example, the five distances are 0, 0, 30, 0 and 0. The mean of 6 still passes, the largest value of 30 exceeds 16, and the light gets "Gradient point 3 of 5 differs (ΔE 30)". If the third pair is 45 apart instead, the mean is 9. Both before and after the change, the note is then "Colour differs (ΔE 9)", because the point check sits in the `else` branch. A light therefore never gets both notes for one gradient, and this step still adds at most one note.

The note names only the point furthest off, not every point beyond the limit. Several can be beyond it at once, but one position with its ΔE is enough to tell the user where to look, and the text stays short. If two points are equally far off, `std::max_element` returns the first of them. Positions count from 1, because the text is for people. When the lists differ in length, both the position and the total refer to the longer length to which both sides are brought, so three points against five are described as points out of five.

The other cases need little. `gradientDistances` returns an empty vector unless both drafts are in gradient mode and have points. In that case `colorDistance` goes on to the display colours as it does now, and `gradientPointNote` finds no largest element and returns nothing. A gradient against a plain colour is thus still judged by the display colours alone. The comparison with the new limit follows the rule stated above the constants: a difference equal to a tolerance still matches, so a point exactly 16 off gets no note. The loop still relies on `fitGradient` returning at least `n` points, so that remark moves along with it.

Computing the distances a second time in `compare` is a small cost. It happens only for gradients that passed the mean, and those lists are probably a handful of points long. Passing the vector between the two functions would mean changing the signature of `colorDistance`, which is not worth it. The comment at the top of the file describes how `compare` uses `colorDistance`, so it should mention the extra look at single points.

A test should pin down a five-point gradient with one point far enough off to exceed 16 while the mean stays at or below 8, and check the position, the total and that the row does not match. A second case should put the mean above 8 and expect only the "Colour differs" note. A third should keep every point within 16 with a passing mean and expect no note. The existing checks on `colorDistance` should hold, because the distances are summed in the same order and divided by the same count.

@@ -1,13 +1,15 @@
 /*
  * Compares a scene with the present state of its lights and puts each difference into words. rows
  * parses the scene into a SceneDraft, captures each light as a second draft and hands the pair to
- * compare, which asks colorDistance when both sides show a plain colour or gradient. score counts
- * the rows without notes, so the notes are both the text shown and the test for a match.
+ * compare, which asks colorDistance when both sides show a plain colour or gradient, and then looks
+ * for a single gradient point that the mean hides. score counts the rows without notes, so the
+ * notes are both the text shown and the test for a match.
  */
 #include "pellanor/scenes/SceneDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCollator>
 
@@ -29,10 +31,45 @@
 // note, one at 53.5% does.
 constexpr double brightnessTolerance = 3; // percentage points
 constexpr double colorTolerance = 8; // ΔE
+// For one point of a gradient whose mean is within colorTolerance. Wider than that, so that a
+// gradient slightly uneven around a passing mean still matches.
+constexpr double gradientPointTolerance = 2 * colorTolerance; // ΔE
 
 double labDistance(const RGB &a, const RGB &b)
 {
     return std::sqrt(SceneLab(a).distanceSquared(SceneLab(b)));
+}
+
+// The ΔE of each pair of points along two gradients; empty unless both drafts show a gradient.
+std::vector<double> gradientDistances(const SceneLightDraft &a, const SceneLightDraft &b)
+{
+    if (a.mode != SceneLightMode::gradient || b.mode != SceneLightMode::gradient || a.gradientPoints.empty()
+        || b.gradientPoints.empty()) {
+        return {};
+    }
+    // Both sides are brought to the longer length, so 3 points against 5 give five distances. The
+    // loop relies on fitGradient returning at least `n` points.
+    const std::size_t n = std::max(a.gradientPoints.size(), b.gradientPoints.size());
+    const std::vector<XY> left = SceneTools::fitGradient(a.gradientPoints, std::int64_t(n));
+    const std::vector<XY> right = SceneTools::fitGradient(b.gradientPoints, std::int64_t(n));
+    std::vector<double> distances;
+    distances.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        distances.push_back(labDistance(HueColor::rgb(left[i], 1, true), HueColor::rgb(right[i], 1, true)));
+    }
+    return distances;
+}
+
+// Names the point furthest off, counted from 1; none while that point is within its tolerance.
+std::optional<std::string> gradientPointNote(const SceneLightDraft &scene, const SceneLightDraft &live)
+{
+    const std::vector<double> distances = gradientDistances(scene, live);
+    const auto worst = std::max_element(distances.begin(), distances.end());
+    if (worst == distances.end() || *worst <= gradientPointTolerance) {
+        return std::nullopt;
+    }
+    return "Gradient point " + std::to_string(worst - distances.begin() + 1) + " of "
+        + std::to_string(distances.size()) + " differs (\u0394E " + std::to_string(roundedWhole(*worst)) + ")";
 }
 
 }
@@ -119,24 +156,18 @@
     const double distance = colorDistance(scene, *live);
     if (distance > colorTolerance) {
         notes.push_back("Colour differs (\u0394E " + std::to_string(roundedWhole(distance)) + ")");
+    } else if (std::optional<std::string> note = gradientPointNote(scene, *live)) {
+        notes.push_back(std::move(*note));
     }
     return notes;
 }
 
 double colorDistance(const SceneLightDraft &a, const SceneLightDraft &b)
 {
-    if (a.mode == SceneLightMode::gradient && b.mode == SceneLightMode::gradient && !a.gradientPoints.empty()
-        && !b.gradientPoints.empty()) {
-        // Both sides are brought to the longer length, so 3 points against 5 give the mean of five
-        // distances. The loop relies on fitGradient returning at least `n` points.
-        const std::size_t n = std::max(a.gradientPoints.size(), b.gradientPoints.size());
-        const std::vector<XY> left = SceneTools::fitGradient(a.gradientPoints, std::int64_t(n));
-        const std::vector<XY> right = SceneTools::fitGradient(b.gradientPoints, std::int64_t(n));
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += labDistance(HueColor::rgb(left[i], 1, true), HueColor::rgb(right[i], 1, true));
-        }
-        return sum / double(n);
+    // Two gradients are as far apart as their points are on average.
+    const std::vector<double> distances = gradientDistances(a, b);
+    if (!distances.empty()) {
+        return std::accumulate(distances.begin(), distances.end(), 0.0) / double(distances.size());
     }
     const std::optional<RGB> left = a.displayRGB();
     const std::optional<RGB> right = b.displayRGB();
